GuiTask::Parse is harder to follow than its job needs. It finds the space part by an offset into the whole line and converts that offset for the remaining text, and it extracts the location in two identical branches. Simplify both steps; parse results must stay the same.

GuiTask::Parse searches the whole line for "in space" before it has read the first word, and it keeps the result in inSpace. By the time that offset is used, words has already moved past "task", so the code computes consumed to translate between the two views. It also needs a comparison to keep the unsigned subtraction from wrapping, and a three-line comment to explain the arithmetic. A bare task number never uses inSpace at all. Further down, the branches for " at <" and " at 0x" both assign detail.substr(at + 4) to where, which is used once.

The translation disappears if the search runs on words itself, at the point where the space number is needed. This finds the same match: at that point the text before words is only blanks or newlines and the word "task", and "in space" can't start in any of those. The character right after "task" is a separator or the end of the line, so the guarded case can't occur either. I could keep the early search and only tidy the arithmetic, but then two coordinate systems would remain. For the location, I look for the second pattern only when the first is missing and return 0 when both are, so one substr serves both forms.

Take the line `task 3 "main" stopped at <main 12 0> in space 1`. Today inSpace is 37, consumed is 4, and words becomes the 33 characters between them. With the search on words, the match is at 33 and words keeps its first 33 characters, which is the same text. For the detail " breakpoint 4 at 0x4010", the first find fails and the second matches at 13, so the location text is "0x4010" both before and after.

A quoted name that contains "in space" is still cut at that point, loses its closing quote and is refused, as it is now. I leave that alone because this is purely a simplification. Tests should pin down a line with and without a space part, both location forms, and a line with neither form, which must give 0. The task window's list depends on these results, so they must not shift.

@@ -328,7 +328,6 @@
 // the fields are written only after the last check.
 int GuiTask::Parse(std::string_view line, int resolve) {
     Clear();
-    std::size_t inSpace = line.find("in space");
     std::string_view words = line;
     std::string_view first = NextWord(words);
     if (first != "task") {
@@ -349,16 +348,13 @@
         return 1;
     }
     int newSpaceId = -1;
-    if (inSpace != line.npos) {
-        std::string_view rest = line.substr(inSpace);
+    if (std::size_t at = words.find("in space"); at != words.npos) {
+        std::string_view rest = words.substr(at);
         NextWord(rest);
         NextWord(rest);
         newSpaceId = guitext::Decimal(NextWord(rest));
-        // words is the rest of line after "task", so the difference in size is its offset in line.
-        // In a line where "in space" starts at 27, consumed is 4 and words becomes the 23
-        // characters between them. The comparison keeps the unsigned subtraction from wrapping.
-        std::size_t consumed = line.size() - words.size();
-        words = inSpace > consumed ? line.substr(consumed, inSpace - consumed) : std::string_view();
+        // What is left runs from behind "task" up to the space part.
+        words = words.substr(0, at);
     }
     std::string_view number = NextWord(words);
     if (number.empty() || !guitext::IsDigit(number[0]))
@@ -382,14 +378,11 @@
     // four characters later at "<", and the detail is "breakpoint 4". An address is looked for
     // only when no source position is found.
     std::size_t at = detail.find(" at <");
-    std::string_view where;
-    if (at != detail.npos)
-        where = detail.substr(at + 4);
-    else if (at = detail.find(" at 0x"); at != detail.npos)
-        where = detail.substr(at + 4);
-    else
-        return 0;
-    location.Parse(Cut(where, kLocationLimit), resolve);
+    if (at == detail.npos)
+        at = detail.find(" at 0x");
+    if (at == detail.npos)
+        return 0;
+    location.Parse(Cut(detail.substr(at + 4), kLocationLimit), resolve);
     detail = detail.substr(0, at);
     stateText = Cut(stateWord, kTextLimit);
     detailText = Cut(guitext::TrimEnd(guitext::SkipBlanks(detail)), kTextLimit);
